Several fault tests for archives that are not merged can pass for the wrong reason. The empty-version case would still succeed if its change set kept an old build number. The cut-archive test trusts its own file preparation and would accept a refused archive that also stays in the archive folder. The repeated-archive test says such an archive does not go to "Bugs", but does not check that at that point. These tests should stop when their input is not what they describe, and should confirm where the archive ends up, so that a pass really means the described behaviour.

The clearest problem is in the empty-version case. The test builds a change set, replaces `<ver>v14.04(30):29</ver>` with `<ver></ver>`, and expects the summary to end with the remark about an old version. The result of `replace` is never looked at. The department is recorded with build 30, so an archive that still names build 29 is refused with the same remark. The case can therefore pass without an empty version ever reaching the merge.

Suppose the fixture one day writes `v14.04(31):29`. The replacement then finds nothing and the archive goes out with build 29. The digest stays the same, the summary ends with "Данные не добавлены(прислана старая версия).", and the present lines pass. With `ASSERT_TRUE(emptyVersion.contains("<ver></ver>"))` in front of `putArchive`, the test stops there instead. I check for the wanted element and not for the absence of the old text, because absence would also hold if the fixture used another version string, which is exactly the situation to catch.

The cut-archive test has the same weakness in its preparation. It removes the complete archive with `f.remove()` and ignores the result, then derives its cuts from `whole.size()`. If the file were only 60 bytes long, all but the last 20 bytes would be 40, the same length as the mere beginning, and the half would be just 30. The loop would then try one kind of damage twice and still pass. Requiring `whole.size() / 2` to be greater than 40 makes the lengths 0, 40, the half and the size less 20 strictly ascending, and it also keeps the last one from being negative. The comment in that test says that a zip ends with a record of at least 22 bytes, and the headers and data come on top of that, so a real archive should clear this bound easily.

Writing the cut file needs the same care. `out.write(whole.left(cut))` may store fewer bytes than asked, and a shorter file would probably be refused with the same "не распакован архив" message, so the trace would name one length while another was tested. I compare the return value with `cut`. Since `QFile` buffers its writes, I also require `flush()` to succeed before the file is closed. A cut of 0 is valid here: the write returns 0 and the flush has nothing to do, so the empty file remains a proper case.

The other half of the problem is where the archive ends up. After a cut archive is refused, the test looks for its name in `bugs()`, which would also be satisfied if the merge copied the file there and left the original behind. The next run would then meet it again. An additional `filesIn().isEmpty()` settles that the archive is moved. It belongs inside the loop, because the next cut is written under the same name and would hide a leftover.

For the repeated archive the comment already says that it leaves the archive folder without going to "Bugs", yet the checks beside it cover just the digest, the empty archive folder and the summary. I add the check that `bugs()` is empty right after that run, so a failure is reported against the repeat itself. I also want the copy filed by the first run to be in the day's folder still. I use `contains` there and not an exact listing, because I have not checked whether the merge gives the second copy another name or lets it take the place of the first, and the test should not fix that choice by accident.

For the empty version an exact listing is possible, since each archive in that test has its own name. The day's folder should hold `kestor.gbk`, `vexo123001_1_1.zip` and `vexo123001_2_1.zip`, and `bugs()` should be empty. The merger's `Verdict::OldVersion` is described as filed unmerged, so this is existing behaviour and not a new demand on it.

I use `ASSERT_` for the preparation, because the checks after a wrong input mean nothing, and `EXPECT_` for the outcomes, so that one wrong folder does not hide the other findings. The existing expectations all stay, and the merge itself needs no change.

@@ -183,7 +183,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
     f.close();
-    f.remove();
+    // If the complete archive stayed in the folder, the first run below would take it in beside the
+    // cut one.
+    ASSERT_TRUE(f.remove());
+    // The four lengths tried below must differ and rise: the half has to be longer than the 40 bytes
+    // of the mere beginning, and the last one must not fall below zero. With a smaller archive the
+    // same damage would be tried more than once and the test would still pass.
+    ASSERT_GT(whole.size() / 2, 40);
     const QString before = digest(common);
     // The lengths are an empty file, a mere beginning, one half, and all but the last 20 bytes. A
     // zip ends with a directory record of at least 22 bytes, so the last cut leaves the packed
@@ -195,11 +201,17 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // Writes the first `cut` bytes under a name the merge accepts, so that the refusal comes
         // from unpacking and not from the name.
-        out.write(whole.left(cut));
+        // A short write would be refused just the same, but for another length than the trace
+        // names, so the write and the flush of its buffer are both checked.
+        ASSERT_EQ(out.write(whole.left(cut)), cut);
+        ASSERT_TRUE(out.flush());
         out.close();
         auto run = runMerge();
         EXPECT_EQ(digest(common), before);
         EXPECT_TRUE(lastSummary(*run).contains(QStringLiteral("не распакован архив"))) << lastSummary(*run).toStdString();
+        // The archive is moved to "Bugs" and not copied: one left behind would be met again by the
+        // next run, and here the next cut would overwrite it unnoticed.
+        EXPECT_TRUE(filesIn().isEmpty());
         EXPECT_EQ(filesIn(bugs()), QStringList{QStringLiteral("vexo123001_1_1.zip")});
         QFile::remove(QDir(archives).filePath(bugs() + QStringLiteral("/vexo123001_1_1.zip")));
     }
@@ -225,6 +237,11 @@
     EXPECT_EQ(digest(common), merged);
     EXPECT_TRUE(filesIn().isEmpty());
     EXPECT_TRUE(lastSummary(*repeat).contains(QStringLiteral("архив уже был принят")));
+    // Looked at before the next archive, which does belong in "Bugs", is put in the folder.
+    EXPECT_TRUE(filesIn(bugs()).isEmpty()) << lastSummary(*repeat).toStdString();
+    // Filing the repeat must not cost the day's folder the archive that was merged. Whether the
+    // second copy gets a name of its own is left open here.
+    EXPECT_TRUE(filesIn(today()).contains(QStringLiteral("vexo123001_2_1.zip")));
 
     // An archive exported before the last merged one goes to "Bugs" with the reason.
     putArchive(QStringLiteral("vexo123001_1_1.zip"),
@@ -836,11 +853,19 @@
     // An empty version is an older build too.
     QByteArray emptyVersion = changeSet(kDept, at.addSecs(60), good());
     emptyVersion.replace("<ver>v14.04(30):29</ver>", "<ver></ver>");
+    // The recorded build is 30, so an archive that kept its build 29 would be refused with the very
+    // same summary. The checks below say something about an empty version only if the replacement
+    // took place.
+    ASSERT_TRUE(emptyVersion.contains("<ver></ver>"));
     putArchive(QStringLiteral("vexo123001_2_1.zip"), emptyVersion);
     auto empty = runMerge();
     EXPECT_EQ(digest(common), before);
     EXPECT_TRUE(lastSummary(*empty).endsWith(QStringLiteral("Данные не добавлены(прислана старая версия).")))
         << lastSummary(*empty).toStdString();
+    // Out of date and not damaged, it is filed beside the first one.
+    EXPECT_EQ(filesIn(today()), (QStringList{QStringLiteral("kestor.gbk"), QStringLiteral("vexo123001_1_1.zip"),
+                                             QStringLiteral("vexo123001_2_1.zip")}));
+    EXPECT_TRUE(filesIn(bugs()).isEmpty()) << lastSummary(*empty).toStdString();
 
     // A change set that names no version at all is merged without the check.
     QByteArray noVersion = changeSet(kDept, at.addSecs(120), good());
